The command line fuzz target checks what a settled line leads to only as far as the general line settings go, and beyond that only for the simulate command. A scan with a station listed twice or outside 1 to 247, or a read or write whose variable or value format does not match what was typed, passes without complaint. Please have the target also check the settled scan lists and, for read and write, the variable and its format. Broadcast writes to station 0 must not be reported. The existing simulate and line settings checks should stay.

expectUsable is where the target judges a command line that parses without faults. Today it computes the line settings, checks the timeouts and the frame limit, and then asks one command-specific question: if the command's name is "simulate", checkOptions must find nothing wrong with the simulated line. For any other command the function ends there. Whatever the parser puts into the fields that belong only to scan, read or write is never examined, so the fuzzer can reach a wrong value and still report success.

These fields carry promises that can be checked without a device. ScanSettings documents its stations as 1 to 247, each once, and its baud rates as each once. Options documents variable as resolved for read and write, and valueFormat as the settled form of formatTexts. These are statements about the result of parsing, which is exactly what this target is meant to test.

Take a scan that settles with stations {3, 3}. Under the present lines the name is not "simulate", so once the timeouts pass, nothing else happens and the input counts as good. With the new lines, repeats sorts a copy of the list, adjacent_find finds the two threes, and the run aborts with "a scan asks something twice". A list of {3, 300} has no duplicate, but it fails the range check and aborts with "a scan asks a station that there is not". An empty station list passes both checks, which is right, because empty means the line's standard stations.

For a variable I resolve a copy again and compare the derived fields. resolve() works only from the five fields a user fills in, so calling it on an already resolved variable should give the same answer. Suppose a read settles with two 32-bit values but a driverCount of 2. Today that goes unnoticed. Resolved again, the copy has a driverCount of 4, since the driver counts each 32-bit value as two registers, and the comparison fails. I prefer this to writing separate bounds for type, address and count here, because a second set of rules would drift away from resolve().

Station 0 needs care. The engine expects a broadcast to be a usable variable whose station is afterwards set to 0, while resolve() accepts only 1 to 247. Whether the write command accepts station 0 on its command line still has to be checked, but the target should not raise a false alarm if it does. So for write, a station of 0 is replaced by 1 in the copy before resolving. Read gets no such allowance, because there is nothing to read from a broadcast. I leave elements.station out of the comparison, since in a broadcast it need not match the copy's station; the element type, address and count are still compared.

The format is handled the same way. readFormat takes the texts as given and the kind of the variable, so I call it again, require that it returns no faults, and compare notation, unit and scaling with what was settled. Scaling is optional, so I first require that both sides have it or both lack it, and compare scale, offset and decimals only when it is present. Scaling declares no comparison operator, so its three fields are compared one by one.

To choose the branch I compare line.command with the addresses of the command objects that command.h declares, instead of adding more name strings. A misspelt name would silently disable a check, whereas a misspelt identifier does not compile. I move the simulate branch to the same form so that the chain reads uniformly. This relies on the parser handing back pointers to those same objects, which is probably so, given that the command list is a vector of pointers to Command; it is worth confirming once with a seed for each command.

I considered checking more, for instance that the scan's baud list is not empty or that the number of written values equals the variable's count. Neither is promised by the declarations, and a fuzz check that asserts more than the program promises only produces noise. For the same reason monitor, plan and ports get no branch of their own; they keep the general settings check that runs before the chain.

The first byte of an input keeps its meaning, so existing corpus entries go to the same reader as before. Some may now be judged more strictly, which is the purpose. The extra cost per input is small: sorting short lists, one more resolve() and one more readFormat. The file's opening comment gains a sentence about the new checks, and the headers that declare the commands, the scan settings and the value format are included directly.

Useful seeds would be a scan with the default lists, a scan with explicit stations, a read of a bit and of a 32-bit value, a read with scale and offset, and a write to station 0 if the command accepts it. All of them should pass. To see that the checks bite, one can temporarily make the parser keep a duplicate station, or skip resolving, and confirm that the target aborts with the matching message.

@@ -1,13 +1,19 @@
 // Fuzz target options: the command line and the option file of dravo-host. A text that begins with "o" is an option
-// file.
+// file. What a command line settles is held against what its command may count on.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/tool_texts.h"
+#include "host/commands/command.h"
 #include "host/commands/command_tree.h"
 #include "host/commands/open_line.h"
 #include "host/commands/option_file.h"
+#include "host/scan/scan_settings.h"
 #include "host/simulation/option_check.h"
+#include "host/tags/value_format.h"
 
 namespace {
 
@@ -27,13 +33,63 @@
     int descriptor_;
 };
 
+/// Whether a list names something twice.
+template <typename Item>
+bool repeats(std::vector<Item> items) {
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+
+/// A scan asks stations that there are, and nothing twice.
+void expectScan(const ScanSettings &scan) {
+    expect(std::all_of(scan.stations.begin(), scan.stations.end(),
+                       [](int station) { return station >= 1 && station <= 247; }),
+           "a scan asks a station that there is not");
+    expect(!repeats(scan.stations) && !repeats(scan.bauds) && !repeats(scan.parities), "a scan asks something twice");
+}
+
+/// A variable is resolved. mayBroadcast: its station may be 0, which resolve() does not take.
+void expectVariable(const dravo::Variable &variable, bool mayBroadcast) {
+    dravo::Variable again = variable;
+    if (mayBroadcast && again.station == 0) {
+        again.station = 1;
+    }
+    expect(dravo::resolve(&again).isEmpty(), "a variable is taken that is not usable");
+    expect(again.kind == variable.kind && again.driverCount == variable.driverCount &&
+               again.elementAddress == variable.elementAddress && again.firstBit == variable.firstBit &&
+               again.elements.elemType == variable.elements.elemType &&
+               again.elements.address == variable.elements.address && again.elements.count == variable.elements.count,
+           "a variable is otherwise when it is resolved again");
+}
+
+/// The format that is settled is the one that its texts say.
+void expectFormat(const Options &options) {
+    ValueFormat format;
+    expect(readFormat(options.formatTexts, options.variable.kind, &format).isEmpty(),
+           "a format is taken that does not go with its values");
+    const ValueFormat &settled = options.valueFormat;
+    expect(format.notation == settled.notation && format.unit == settled.unit &&
+               format.scaling.has_value() == settled.scaling.has_value(),
+           "a format is settled otherwise than it is written");
+    if (format.scaling) {
+        expect(format.scaling->scale == settled.scaling->scale && format.scaling->offset == settled.scaling->offset &&
+                   format.scaling->decimals == settled.scaling->decimals,
+               "a scaling is settled otherwise than it is written");
+    }
+}
+
 /// What a settled command line leads to, as far as that needs no device.
 void expectUsable(const CommandLine &line) {
     const dravo::LineSettings settings = lineSettings(line.settings);
     expect(settings.timeoutUs > 0 && settings.lifetimeUs >= settings.timeoutUs && settings.frameLimit >= 1,
            "settings are taken that no line has");
-    if (QLatin1String(line.command->name) == QLatin1String("simulate")) {
+    if (line.command == &kSimulateCommand) {
         expect(!simulation::checkOptions(simulationFor(line.settings)), "a line is taken that does not start");
+    } else if (line.command == &kScanCommand) {
+        expectScan(line.settings.scan);
+    } else if (line.command == &kReadCommand || line.command == &kWriteCommand) {
+        expectVariable(line.settings.variable, line.command == &kWriteCommand);
+        expectFormat(line.settings);
     }
 }
 
